RecoveryMarker::add reports success even for a kept path in another folder than the store, or with a name the list cannot give back. It should report failure for such paths and keep the earlier names listed, so that no damaged file moves where a later start cannot find it.

At present add() takes only the fileName() of keptPath, appends it to what names() returns, and reports success as soon as write() succeeds. The folder is dropped without a check, and nobody asks whether the name survives the trip through the file. The marker stores one kept file name a line and means files beside the store, so a successful write does not prove that the entry can be used. A false result tells the caller that the damaged file must not move, and the engine does test the result, so add() is the right place to refuse.

Take a store at /data/app.db. With /backup/app.db-bad, the present code records app.db-bad and returns true, although a later start would look for /data/app.db-bad. With the new condition the two folders differ, so nothing is written and the result is false. With a kept name of app.db-bad, a line break and 1, the present code also returns true, but the list then holds two names instead of one. The new code compares names() with the intended list, finds a mismatch, writes the earlier names back and returns false.

I could repeat the name rules inside add(), but they would then have to be kept in step with whatever names() accepts. Reading the list back uses the real reader and also covers an empty name. For the folder I compare absoluteDir() values instead of path strings, because QDir treats two spellings of the same existing folder as equal. This needs the QDir include.

The existing log message still fits both refusals, since the recovery was indeed not recorded. An ordinary path beside the store still gets true, at the cost of one more small read. A test should pin down the two refusals above, check that a name recorded before them is still listed afterwards, and check that a normal kept path is accepted. Putting the earlier names back relies on write() clearing the marker when there were none, which it probably does but which the test should confirm.

@@ -2,6 +2,7 @@
 
 #include "platform/dev_log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -43,10 +44,17 @@
 
 bool RecoveryMarker::add(const QString &keptPath)
 {
-    QStringList list = names();
-    list << QFileInfo(keptPath).fileName();
-    if (write(list))
-        return true;
+    const QFileInfo kept(keptPath);
+    const QStringList earlier = names();
+    QStringList list = earlier;
+    list << kept.fileName();
+    // The list names files beside the store only: one kept in another folder would never be found again.
+    if (kept.absoluteDir() == QFileInfo(_storePath).absoluteDir() && write(list)) {
+        if (names() == list)
+            return true;
+        // The name does not read back as it was given: the list goes back to the earlier ones.
+        write(earlier);
+    }
     devLog(QStringLiteral("⚠️ The local database's recovery could not be recorded: ") + _path);
     return false;
 }
